Several of the reasons this program gives for a failed step share the same wording, yet that wording is typed out separately for each one. The sentence about a path naming another file than the one opened is spelled out four times in the messages and again in a comment, and the "unknown error" fallback is likewise repeated. Someone rewording either could easily miss a copy and leave the reports inconsistent. Each of these two wordings should be stated in one place, with the comments following it. The reports themselves must read exactly as they do today.

The `message` function turns a `ResultError` into the words a user reads after a failed step. Four of its cases say the same thing: `kPathChanged`, `kPathNamesLink`, `kPathNamesFolder` and `kPathNamesSpecial` all begin with "its path names another file than the one opened". The last three then add in parentheses what the path names now. Today each case carries its own full copy of the sentence, so the relation between them is only visible by comparing the literals.

The copies are also awkward to find and compare. Two of them are split over two source lines to keep them short, and the folder one stands on a single line. The comment above `MakeErrorCode` quotes the sentence a fifth time, with the line break after "its", so a search for the whole phrase misses it. Anyone improving the wording has to find every copy by eye, and nothing in the compiler helps if one is left behind.

The fallback has the same problem on a smaller scale. `message` returns "unknown error" for a code outside the enumerators, and `FileStatus::Reason` returns its own "unknown error" for a success, whose code is empty. The two literals sit in different functions and should agree, and the comments above both functions quote the text once more.

I keep both wordings as named constants in the unnamed namespace, `kAnotherFile` and `kUnknownError`. A small helper, `AnotherFile`, appends the parenthesised part. The three specific cases then say only what makes them different, such as "a symbolic link" or "a folder", and the spaces and parentheses are written once as well. The comments refer to the constants by name, so they stay true if the words are revised later.

I considered a macro for the shared sentence, because adjacent string literals would then join at compile time. That would save a small concatenation, but this code only runs when a failure is being described, and `message` already returns a `std::string` by value. A function in the unnamed namespace is easier to read and does not leak a name into the preprocessor. I also prefer `constexpr` character arrays to `std::string` constants, since they need no construction at program start and no destruction at exit.

Replacing the switch with a table indexed by the code would also gather the words, but it would need a bounds check and would depend on the enumerators staying contiguous. The switch already handles an unexpected code by falling out to the final return, and a compiler can warn about an enumerator without a case. I therefore leave its structure alone and only change where the repeated words come from.

Take `ResultError::kPathNamesFolder` as an example. The present code returns the literal "its path names another file than the one opened (a folder)". With the change, `AnotherFile("a folder")` joins `kAnotherFile`, " (", "a folder" and ")", which gives the same characters. The plain `kPathChanged` case returns `kAnotherFile` directly, with no parentheses and no trailing space. For code 8, which matches no enumerator, both the present and the new lines give "unknown error".

`Reason` needs a little care because its conditional expression mixes a `std::string` with a character array. That already works with the literal, since the array operand converts to `std::string`, and a `constexpr char` array converts in the same way. A default-constructed `FileStatus` therefore still gives "unknown error", and a failed one still gets the words of its code's category. Callers such as `app/decrypt_run.cc` and `app/output_file.cc` pass the result of `Reason` straight into the report of a failed run, so identical strings here mean identical reports there.

The tests in `app/file_system_test.cc` already compare `FileStatus::Because(...).Reason()` with expected words, and those comparisons should pass untouched. What matters is that such a test spells out the complete sentence for each of the four path reasons as a literal, including the space before the parenthesis, because that punctuation now comes from the helper. It should also pin the fallback through both routes: a code outside the enumerators passed to `ResultCategory().message`, and `Reason` on a success. I still have to check whether those two fallback cases are covered today, but the change does not depend on it.

@@ -9,33 +9,47 @@
 namespace decrypt {
 namespace {
 
+// The words for a path that has come to name another file. Stated once, as
+// four of the reasons start with them; three go on to say what the path
+// names now (AnotherFile).
+constexpr char kAnotherFile[] =
+    "its path names another file than the one opened";
+
+// The words where there is no reason to give: for a code outside the
+// enumerators, and for the empty code of a success.
+constexpr char kUnknownError[] = "unknown error";
+
+// kAnotherFile, then what the path names now, such as "a folder", in
+// parentheses.
+std::string AnotherFile(const char* what) {
+  return std::string(kAnotherFile) + " (" + what + ")";
+}
+
 // The program's own reasons for a failed step.
 class ResultErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "decrypt"; }
 
-  // Each ResultError maps to its own words; a code outside the enumerators, such as 0 or 8, leaves
-  // the switch and gets "unknown error".
+  // Each ResultError maps to its own words; a code outside the enumerators,
+  // such as 0 or 8, leaves the switch and gets kUnknownError.
   std::string message(int code) const override {
     switch (static_cast<ResultError>(code)) {
       case ResultError::kNotRegular:
         return "not a regular file";
       case ResultError::kPathChanged:
-        return "its path names another file than the one opened";
+        return kAnotherFile;
       case ResultError::kPathNamesLink:
-        return "its path names another file than the one opened "
-               "(a symbolic link)";
+        return AnotherFile("a symbolic link");
       case ResultError::kPathNamesFolder:
-        return "its path names another file than the one opened (a folder)";
+        return AnotherFile("a folder");
       case ResultError::kPathNamesSpecial:
-        return "its path names another file than the one opened "
-               "(a pipe, socket or device)";
+        return AnotherFile("a pipe, socket or device");
       case ResultError::kNoLongerNamed:
         return "its path no longer names the file written";
       case ResultError::kUnmappedIds:
         return "it names a user or group that this system does not map";
     }
-    return "unknown error";
+    return kUnknownError;
   }
 };
 
@@ -75,16 +89,16 @@
   return category;
 }
 
-// MakeErrorCode(ResultError::kPathChanged) gives value 2 in this category, whose message is "its
-// path names another file than the one opened".
+// MakeErrorCode(ResultError::kPathChanged) gives value 2 in this category,
+// whose message is kAnotherFile.
 std::error_code MakeErrorCode(ResultError error) {
   return {static_cast<int>(error), ResultCategory()};
 }
 
-// A successful status has an empty code with no words of its own, so it reports "unknown error";
-// otherwise the category supplies the words.
+// A successful status has an empty code with no words of its own, so it
+// reports kUnknownError; otherwise the category supplies the words.
 std::string FileStatus::Reason() const {
-  return error_ ? error_.message() : "unknown error";
+  return error_ ? error_.message() : kUnknownError;
 }
 
 }  // namespace decrypt
